Several light tests say that lights share one multiplier or one hidden-flags node, but do not prove it. The stage-units test counts a single number node and concludes that both lights share it. The distant-light test looks at one of its two lights. The generator test never checks that the multiplier reaches its disk light. A light left unconnected would pass. These tests should confirm, light by light, that the named node is the one in use, and a failure should name the light. A stage mixing area, distant, sphere and point lights should also be covered.

The importer gives lights two kinds of common node: a number node that drives their "multiplier" input, and a render flags node held by their holder. The tests describe both as shared, yet most of them infer the sharing from something weaker. I want the sharing itself to be what is asserted, for each light that the test is about.

The clearest case is MultiplierFollowsTheStageUnits. It imports a disk light "A" and a rect light "B", finds "lightsMultiplier", checks 1.0 and 1000.0, and then expects one node of type number. Its comment says that the count of 1 shows both lights share the node. It does not: the count only rules out a second number node, and says nothing about what the existing one is connected to.

Take that stage and suppose that B's "multiplier" input is left unconnected. Under the present lines the value is still 1.0, the maximum is still 1000.0 and the count is still 1, so the test passes. With a connection check per light, A succeeds, B answers false for the connection from "outValue", and the test fails with "/W/B" in its trace.

DistantLightValuesAndSharedNodes has the same gap twice. It imports "Sun" and "Default", but only Sun is checked against "directionalLightsMultiplier", and only Sun's holder is checked for "hiddenLightFlags". The count of one renderFlags node is then described as the node shared by both holders. If Default's holder had no flags at all, the count would still be 1 and every one of those lines would pass. Checking both prims closes that.

GeneratorMarkScalesIntensitiesAndTheMultiplier reads 200.0 and 200000.0 from the multiplier but never asks whether the disk light is fed by it. A scaled multiplier that drives nothing would be useless to a renderer, so the connection belongs in that test. The stage also holds a distant light next to the disk, which makes it a good place to check that the mark leaves the two holders with the same flags node.

AreaLightsWithTheirEmitters is the strongest of the group, because it already checks the connection for both disk and rect. It is also the pattern that the others should have followed. I keep its list of number nodes, its size check and its name check, since together they establish the type and the uniqueness of the multiplier. Only the value, maximum and connection lines move to the common form, and the flags of the two holders join them.

The same five or so expectations are needed in several tests, so I put them in two helpers: one for a shared multiplier and one for shared flags. Each takes the name of the shared node and a list of prim paths. Copying the lines into each test instead would invite exactly what happened here, where one test checks every light and the next one checks only the first.

The helpers need nodeOf, held, xformOf and the scene, which the tests reach through their fixture. For that reason UsdLights becomes a small class derived from UsdPrimTest rather than an alias for it. Free functions would have to receive the scene and already resolved nodes, and the failure could then no longer name the prim without an extra argument. The test suite keeps its name, because TEST_F still refers to UsdLights. The class has to stand after feeds, since its multiplier check calls that function.

The multiplier helper takes only the value and expects the maximum to be 1000.0 times it. The pairs in the present lines all follow that rule: 100.0 with 100000.0, 200.0 with 200000.0, 1.0 with 1000.0 and 0.5 with 500.0. These products are exact in double precision, so EXPECT_EQ remains correct and no check becomes looser. Stating the rule once also documents it better than four separate literals.

For the flags I compare impl() pointers rather than names. SphereLightsChooseTheirKind compares the name of the held node with row.flags, and that reads as sharing only if names are unique within a scene, which is probably so. Pointer identity with the node that findNode returns needs no such assumption. I keep the name comparison in the loop and add the identity check after it, together with a count of two renderFlags nodes for the six lights.

An assertion inside a helper returns from the helper and not from the test. That is acceptable here: if the shared node is missing, the helper has already recorded a fatal failure, and nothing later in these tests uses a shared node without looking it up and asserting it again. Inside the loop I also assert that the light exists before asking for its input, so a missing light is reported as missing rather than as unconnected. Nested SCOPED_TRACE calls put both the shared node's name and the prim path into the message.

The remaining gap is a stage with several kinds of light together, where a mistake in choosing the shared node would show. I add one with two distant lights, a disk, a rect, a plain sphere and a sphere treated as a point, written in interleaved order. The order matters because each shared node except "hiddenSphereLightFlags" is then requested again after other kinds have been read. The expected values are those of the metre stage: 100.0 for the area multiplier and 0.5 for the directional one.

In that mixed stage the distant, area and point lights should all hold "hiddenLightFlags", while the plain sphere holds "hiddenSphereLightFlags", so two renderFlags nodes are expected in total. I make no claim there about what drives the multiplier of the sphere and the point light. None of the expectations I am rewriting settles that, and it would have to be checked in the importer first. The test should pin down only what the existing expectations already imply.

The importer itself needs no change, because these are sharper expectations of behaviour that the tests already describe. The comment in the stage-units test does have to change, since the count shows only that there is no second number node. I also include the standard header for std::initializer_list, as this file now uses that type directly. The comments about the generator mark and the directional multiplier's 0.5 and 500 remain true as they stand.

@@ -3,13 +3,12 @@
 // environment, snippet-supplied lights and non-finite intensities.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/kesto_sdk/import/UsdPrimTestSupport.h"
 
 namespace zr::kesto_sdk::test {
 namespace {
-
-using UsdLights = UsdPrimTest;
 
 // Diagonal (1, -1, -1, 1), a half turn about x that negates y and z. The tests expect it as the
 // holder transform of the flipped kinds (area, distant, spot) when the prim has no transform of
@@ -33,6 +32,38 @@
     Output out = impl::outputNamed(source, output);
     return out && out.connectedTo(impl::inputNamed(target, input));
 }
+
+// Adds the checks of the nodes that lights share. Both look the shared node up by name and take
+// the lights by prim path, so a light with a node of its own, or with none, fails under its path.
+class UsdLights : public UsdPrimTest {
+protected:
+    // Expects the node `name` to hold `value` with a maximum of a thousand times that, and to
+    // drive the "multiplier" input of the light of every prim in `prims`.
+    void expectSharedMultiplier(const char* name, double value, std::initializer_list<const char*> prims) {
+        SCOPED_TRACE(name);
+        const Node multiplier = scene.findNode(String(name));
+        ASSERT_TRUE(multiplier);
+        EXPECT_EQ(member(multiplier, "value").asReal(false), value);
+        EXPECT_EQ(member(multiplier, "max").asReal(false), 1000.0 * value);
+        for (const char* prim : prims) {
+            SCOPED_TRACE(prim);
+            const Node light = nodeOf(prim);
+            ASSERT_TRUE(light);
+            EXPECT_TRUE(feeds(multiplier, "outValue", light, "multiplier"));
+        }
+    }
+
+    // Expects the holder of every prim in `prims` to have the very node `name` as render flags.
+    void expectSharedFlags(const char* name, std::initializer_list<const char*> prims) {
+        SCOPED_TRACE(name);
+        const Node flags = scene.findNode(String(name));
+        ASSERT_TRUE(flags);
+        for (const char* prim : prims) {
+            SCOPED_TRACE(prim);
+            EXPECT_EQ(held(xformOf(prim), "renderFlags").impl(), flags.impl());
+        }
+    }
+};
 
 // Checks the disk and rect area-light nodes, their emitter materials, the temperature node, the
 // shared hidden flags and the one multiplier node that both lights feed from.
@@ -105,10 +136,10 @@
     const NodeVector numbers = scene.nodes(String("number"), false);
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0].name(), "lightsMultiplier");
-    EXPECT_EQ(member(numbers[0], "value").asReal(false), 100.0);
-    EXPECT_EQ(member(numbers[0], "max").asReal(false), 100000.0);
-    EXPECT_TRUE(feeds(numbers[0], "outValue", disk, "multiplier"));
-    EXPECT_TRUE(feeds(numbers[0], "outValue", rect, "multiplier"));
+    expectSharedMultiplier("lightsMultiplier", 100.0, {"/W/Disk", "/W/Rect"});
+    // Both holders have the same flags node, not one each.
+    expectSharedFlags("hiddenLightFlags", {"/W/Disk", "/W/Rect"});
+    EXPECT_EQ(count("renderFlags"), 1u);
 }
 
 // Same units as the next test (metersPerUnit 0.01), but with the generator mark on the default
@@ -125,26 +156,22 @@
     // value.
     EXPECT_DOUBLE_EQ(member(disk, "intensity").asReal(false), 31.41592653589793);
     EXPECT_DOUBLE_EQ(member(nodeOf("/W/Disk", "_mat"), "energy").asReal(false), 31.41592653589793);
-    const Node multiplier = scene.findNode("lightsMultiplier");
-    ASSERT_TRUE(multiplier);
     // Without the mark these units give 1 and 1000 (see the next test). With it the multiplier
     // reads 200 and 200000, and max stays a thousand times value.
-    EXPECT_EQ(member(multiplier, "value").asReal(false), 200.0);
-    EXPECT_EQ(member(multiplier, "max").asReal(false), 200000.0);
+    expectSharedMultiplier("lightsMultiplier", 200.0, {"/W/Disk"});
+    // With the mark, too, the area light and the distant light share one flags node.
+    expectSharedFlags("hiddenLightFlags", {"/W/Disk", "/W/Sun"});
     // Directional lights are not scaled by the mark.
     EXPECT_EQ(member(nodeOf("/W/Sun"), "intensity").asReal(false), 50.0);
 }
 
 TEST_F(UsdLights, MultiplierFollowsTheStageUnits) {
-    // metersPerUnit 0.01 gives 100 × 0.01 = 1 for the multiplier and 1000 for its max. The count
-    // of 1 shows both lights share it.
+    // metersPerUnit 0.01 gives 100 × 0.01 = 1 for the multiplier and 1000 for its max. It drives
+    // both lights, and the count of 1 shows that no second number node was made.
     ASSERT_EQ(import(stage("u.usda", "(\n    upAxis = \"Z\"\n    metersPerUnit = 0.01\n)\n"
                                      "def Xform \"W\" { def DiskLight \"A\" { }\n def RectLight \"B\" { } }\n")),
               impl::kImportOk);
-    const Node multiplier = scene.findNode("lightsMultiplier");
-    ASSERT_TRUE(multiplier);
-    EXPECT_EQ(member(multiplier, "value").asReal(false), 1.0);
-    EXPECT_EQ(member(multiplier, "max").asReal(false), 1000.0);
+    expectSharedMultiplier("lightsMultiplier", 1.0, {"/W/A", "/W/B"});
     EXPECT_EQ(count("number"), 1u);
 }
 
@@ -206,16 +233,32 @@
     EXPECT_NEAR(member(nodeOf("/W/Default"), "intensity").asReal(false), 50.0, 1e-3);
     // Directional lights use their own shared multiplier, distinct from lightsMultiplier. Its
     // value is 0.5 with a max of 500, again a thousand times the value.
-    const Node multiplier = scene.findNode("directionalLightsMultiplier");
-    ASSERT_TRUE(multiplier);
-    EXPECT_EQ(member(multiplier, "value").asReal(false), 0.5);
-    EXPECT_EQ(member(multiplier, "max").asReal(false), 500.0);
-    EXPECT_TRUE(feeds(multiplier, "outValue", sun, "multiplier"));
+    expectSharedMultiplier("directionalLightsMultiplier", 0.5, {"/W/Sun", "/W/Default"});
     expectMat4(step(xformOf("/W/Sun"), "xform").asMat4(false), kFlip);
-    EXPECT_EQ(held(xformOf("/W/Sun"), "renderFlags").name(), "hiddenLightFlags");
     // Two distant lights still make one renderFlags node, the hiddenLightFlags shared by both
     // holders.
+    expectSharedFlags("hiddenLightFlags", {"/W/Sun", "/W/Default"});
     EXPECT_EQ(count("renderFlags"), 1u);
+}
+
+// Kinds are interleaved, so each shared node is asked for again after lights of other kinds were
+// read. Area and distant lights keep separate multipliers but have the same flags node.
+TEST_F(UsdLights, MixedKindsShareFlagsButNotMultipliers) {
+    importBody(R"(
+def Xform "W" {
+    def DistantLight "SunA" { }
+    def DiskLight "Disk" { }
+    def SphereLight "Ball" { }
+    def DistantLight "SunB" { }
+    def RectLight "Rect" { }
+    def SphereLight "Point" { bool treatAsPoint = true }
+}
+)");
+    expectSharedMultiplier("lightsMultiplier", 100.0, {"/W/Disk", "/W/Rect"});
+    expectSharedMultiplier("directionalLightsMultiplier", 0.5, {"/W/SunA", "/W/SunB"});
+    expectSharedFlags("hiddenLightFlags", {"/W/SunA", "/W/Disk", "/W/SunB", "/W/Rect", "/W/Point"});
+    expectSharedFlags("hiddenSphereLightFlags", {"/W/Ball"});
+    EXPECT_EQ(count("renderFlags"), 2u);
 }
 
 TEST_F(UsdLights, DomesBecomeTheEnvironment) {
@@ -315,6 +358,10 @@
         // hiddenLightFlags.
         EXPECT_EQ(held(holder, "renderFlags").name(), row.flags);
     }
+    // Beyond the names, the holders have the same two nodes between them.
+    expectSharedFlags("hiddenSphereLightFlags", {"/W/Ball", "/W/Unshaped"});
+    expectSharedFlags("hiddenLightFlags", {"/W/Point", "/W/Spot", "/W/Wide", "/W/Narrow"});
+    EXPECT_EQ(count("renderFlags"), 2u);
     EXPECT_EQ(member(nodeOf("/W/Ball"), "radius").asReal(false), 2.0);
     const Node ballEmitter = nodeOf("/W/Ball", "_mat");
     ASSERT_TRUE(ballEmitter);
